In the restore dialog, ticking or unticking "包括标定数据" throws away what the user has set up in the table. The selected cells are deselected, and columns the user has widened by hand snap back to their automatic width. Someone who selects a skipped calibration parameter and then ticks the box to see it written has to search for it again, because it also moves to another row. After a change of the tick, the same parameters' cells should still be selected, with the current one in view, and the column widths should stay as the user left them.

The tick exists so that the user can compare two plans: one that leaves calibration data alone and one that writes it. `Replan` serves both states by asking the planner for a new plan and filling the table from scratch. That is right for the contents, but the rebuild also discards two things that belong to the user: the selection and the column widths.

The selection goes with `table_->clearContents()`. In a `QTableWidget` that call resets the underlying model, and a model reset clears the selection model along with the current index. Nothing in `Replan` notes the selection beforehand or puts it back afterwards. The widths go a little later, when `table_->resizeColumnsToContents()` runs at the end of every fill and overwrites any width the user has dragged.

Keeping the row numbers of the selected cells and selecting the same rows again would be the shortest fix, but it would be wrong. The tick changes which parameters are written and which are skipped, and the table puts all writes before all skipped differences. Row 3 before the tick and row 3 after it can therefore be different parameters. Selecting the wrong one silently is worse than selecting nothing, so a cell has to be remembered by its parameter.

Suppose that without the tick the plan writes parameters with addresses 10 and 12, and skips a read-only one at 14 and a calibration one at 40. They occupy rows 0 to 3 in that order, and the user has selected column 4, the file's value, of address 40, which is cell (3, 4). With the tick, address 40 probably joins the writes, so it sits in row 2 and address 14 drops to row 3. The present lines leave nothing selected. Reselecting by row would mark address 14. The new lines look up address 40, find row 2 and select cell (2, 4).

For the identity I use `ConfigParam::address`. `ConfigSnapshot::Find` already looks a parameter up by address alone, so an address most likely occurs once in a plan. The address cell shows twice the stored address, so parsing that text back would tie the selection to a display rule. Instead I read the address from the plan: `ParamOfRow` turns a row into its parameter, using the same order as the fill, writes first and then skips. This has to happen before `plan_` is overwritten, because the rows on screen at that moment still describe the old plan. That is why `ReadSelection` is the first statement of `Replan`.

`ReselectCells` runs once the rows are filled. It builds a map from address to row for the new plan and turns each remembered cell into a model index. It collects these in a single `QItemSelection` and applies them with one `select` call. Selecting cell by cell would emit a selection change for each one and merge the ranges again each time, which is wasteful if the user has selected the whole table. If an address is no longer in the plan, its cell is left out, since no row remains for it to mark.

The current cell needs some care. When the table receives keyboard focus, Qt can make a cell current without selecting it, even though the user has not picked anything. If I followed such a cell, a tick could scroll the table to a parameter the user never chose. So I record the current cell only as a flag on a selected one. A click selects and makes current at the same time, so the usual case is covered. With an empty selection the new lines select nothing and do not scroll.

When a current cell was recorded, it is set with `QItemSelectionModel::NoUpdate`, because the default flags would replace a selection of several cells with this single one. `scrollTo` then brings it into view, which matters when a calibration parameter moves from the end of a long list up into the writes. The cost is that someone who has scrolled away from their selection is taken back to it on a tick. I accept that, because the selected parameter is the best sign of what the user wants to follow.

For the widths, the simplest answer is to fit the columns once. `resizeColumnsToContents` moves to the constructor, right after the first `Replan`, when there are texts to measure and the user has not yet touched anything. A model reset with an unchanged number of columns leaves the header's section sizes as they are, so later fills keep them. I considered saving and restoring the widths around the call, but that would compute sizes only to throw them away.

The drawback of fitting once is that a later plan could hold a longer text than the first one. For the parameter columns this is unlikely: a differing parameter appears either as a write or as a skip, with the same group, name and values, so both states of the tick probably show the same texts there. The action text does change with the tick, and a long one may be cut off until the user widens that column, which then stays widened.

In the constructor the first `Replan` runs on an empty table with an empty plan. `selectedItems()` returns an empty list there, so `ParamOfRow` is not called with a row that has no parameter, and the reselection has nothing to do. The fill itself is unchanged, so the rows, their texts and their order are the same as today. The dialog's public members also stay as they are, so the end-to-end test that calls `WriteBtnClick` directly is not affected.

A test should use a planner whose two plans put a calibration parameter in different rows. It should select that parameter's cell, toggle `CalibrationChk()`, and check that the selected item belongs to the same parameter in its new row, then toggle back and check again. It should also select cells of two parameters to prove that restoring the current cell does not reduce the selection, and use a planner that drops the selected parameter, where nothing may be selected. For the widths, it is enough to set a column to an unusual width, toggle and compare.

@@ -2,6 +2,7 @@
  * Shows a restore plan as a dialog: each write and each skipped difference becomes a read-only
  * table row, with warnings, counts and any new line settings in a note above. The planner is
  * called again whenever the calibration tick changes, so the table always shows the current plan_.
+ * Selected cells follow their parameters to the new rows, and the column widths stay as they are.
  * The plan kept is the one on screen when "写入" is confirmed and the dialog accepted.
  */
 #include "ConfigRestoreForm.h"
@@ -10,10 +11,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "module/ParityName.h"
 #include "texts/LineTexts.h"
@@ -44,6 +49,55 @@
     table->setItem(r, 3, Item(Q(moduleText), muted));
     table->setItem(r, 4, Item(Q(param.text), muted));
     table->setItem(r, 5, Item(action, muted));
+}
+
+// The parameter shown in row `r` of the table filled from `plan`: the writes come first, the
+// skipped differences after them.
+const ConfigParam& ParamOfRow(const RestorePlan& plan, int r) {
+    const int writes = int(plan.writes.size());
+    return r < writes ? plan.writes[size_t(r)].param : plan.skipped[size_t(r - writes)].param;
+}
+
+// A selected cell, named by its parameter: the row changes when the tick moves the parameter
+// between the writes and the skipped differences.
+struct SelectedCell {
+    int32_t address = 0;
+    int column = 0;
+    bool current = false;  // the table's current cell as well
+};
+
+// The selected cells of the table while it still shows `plan`. A current cell that is not
+// selected is left out: the table may have made it current by itself on getting the focus.
+std::vector<SelectedCell> ReadSelection(const QTableWidget* table, const RestorePlan& plan) {
+    std::vector<SelectedCell> cells;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        cells.push_back({ParamOfRow(plan, item->row()).address, item->column(),
+                         item == table->currentItem()});
+    }
+    return cells;
+}
+
+// Selects `cells` again in the table, now filled from `plan`, and brings the current one into
+// view. A cell whose parameter is no longer in the plan is dropped.
+void ReselectCells(QTableWidget* table, const RestorePlan& plan,
+                   const std::vector<SelectedCell>& cells) {
+    std::map<int32_t, int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) rows.emplace(ParamOfRow(plan, r).address, r);
+    QItemSelection selection;
+    QModelIndex current;
+    for (const SelectedCell& cell : cells) {
+        const auto row = rows.find(cell.address);
+        if (row == rows.end()) continue;
+        const QModelIndex index = table->model()->index(row->second, cell.column);
+        selection.select(index, index);
+        if (cell.current) current = index;
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (!current.isValid()) return;
+    // NoUpdate keeps the other selected cells.
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->scrollTo(current);
 }
 
 }  // namespace
@@ -78,9 +132,15 @@
     // Replan runs last because it reads the tick and fills the note, table and write button, which
     // must all exist by then.
     Replan();
+    // The columns are fitted once, to the first plan: a later fit would undo the widths the user
+    // has set.
+    table_->resizeColumnsToContents();
 }
 
 void TConfigRestoreForm::Replan() {
+    // Read first, while the rows still match the old plan_; clearing the contents also clears the
+    // selection.
+    const std::vector<SelectedCell> selected = ReadSelection(table_, plan_);
     // The plan is rebuilt from the planner, not patched, so the old contents are cleared before
     // the new row count is set.
     plan_ = planner_(calibrationChk_->isChecked());
@@ -96,7 +156,7 @@
     for (const RestoreSkip& skip : plan_.skipped)
         SetRow(table_, r++, skip.param, skip.moduleText,
                tr("不写入：") + Q(SkipReasonText(skip.reason)), true);
-    table_->resizeColumnsToContents();
+    ReselectCells(table_, plan_, selected);
 
     QStringList notes;
     for (const RestoreWarning& warning : plan_.warnings)
